The helpers in the typeset layout code state the same rules more than once. The prefix and wrap helpers each work out the width around the first child, place that child and set the node's box. The two script overlap limits repeat one formula that differs only in its factors. Measuring and drawing a derivative sign each save and restore the italic flag by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every box, limit, width and drawn sign staying exactly as it is today.

Three rules in this code are each written twice. PrefixBoxWithFloor and WrapBox both take the node's first child, add its width to the space beside it, place the child and call SetBox with an atom flag of 1. ScriptOverlapLimit and ExponentOverlapLimit both take the smaller of a share of the script and a share of the base less 0.05f * Typeset.size. DerivativeSignWidth and DrawDerivativeSign both copy Typeset.italic, call DerivativeSign and write the flag back. None of this is wrong today, but each pair has to be kept in step by hand.

The two box helpers look more different than they are. PrefixBoxWithFloor starts its width at p and adds the child's width only when there is a child, whereas WrapBox writes left + inner.width + right. A prefix is simply a left margin of p and a right margin of 0. The child's vertical place is -(depth - e.d) in one helper and -bottom in the other, and both mean a distance above the node's bottom edge. What really differs is how height and depth are chosen, so that choice should stay with each helper and the rest can move into one function, SetBoxAroundChild.

I do not want to go further and express one helper through the other. PrefixBoxWithFloor works from ExtentsOf, which gives baseline extents, while WrapBox reads the raw height and depth of the child's box and keeps the height at least Typeset.size. Calling WrapBox from the prefix path would therefore change heights and depths for any child measured from the axis. SetBoxAroundChild has to take the finished height and depth as arguments and decide nothing about them.

A prefix example shows that the result holds. Take p = 6, minDepth = 4, minHeight = 16 and a child of width 10 whose extents are 8 up and 1 down. Today depth is 4, height is 16, the child goes to x 6 and y −3, and the node's width is 16. With the shared function the raise is 4 − 1 = 3, so the child still goes to y −3, and the width is 6 + 10 + 0 = 16. Height and depth pass through untouched.

For WrapBox, take left 2, top 3, right 2 and bottom 1 at size 10, around a child of width 10, height 8 and depth 2. Both the present lines and the new ones place the child at x 2 and y −1 and give the node width 14, height 11 and depth 3. When there is no child, BoxOf supplies a zeroed box, so the width is the two margins and nothing is placed. The prefix helper must keep its own Extents{0, 0} for a missing child, because I do not want ExtentsOf to decide that case.

The scratch box needs some care. WrapBox copies the child's box today because SetBox on a boxless node resets the shared scratch box that a reference might point to. Once the placing and setting happen inside SetBoxAroundChild, the height and depth are computed as arguments before the call begins, so a reference is enough and the comment about copying no longer applies. Inside SetBoxAroundChild the width is stored in a local before PlaceChild or SetBox runs, which keeps it safe from the same reset.

For the overlap limits I pass the two shares and the two extents to one OverlapLimit function, so that the product and subtraction stay in a single expression just as they are now. Passing ready-made products would also work, but it would spread the arithmetic over two places again. With a base of 10, a script of 4 and size 10, ScriptOverlapLimit gives min(3, 4.5) = 3 and ExponentOverlapLimit gives min(3.4, 7) = 3.4, both before and after. The factors stay visible in the two public functions, where they tell the limits apart.

The italic flag suits a small scope object, because TypesetMetrics.h already handles the font size that way with TypesetSizeScope. ItalicScope saves the flag when it is made and restores it when it goes. In DerivativeSignWidth the return value is computed before the local object is destroyed, so the glyph of the d is still measured in italic. For the partial sign DerivativeSign does not touch the style, so the restore writes back the value that was already there.

I considered moving the restore into DerivativeSign itself, but that would reset the flag before the glyph is measured or drawn, and the d would come out upright whenever italic was off. The scope therefore belongs in the two functions that use the glyph. It restores only the italic flag, as the present lines do, and its copy operations are deleted so that a stray copy cannot restore the flag a second time.

Every public signature stays as it is, so callers such as the row and script handlers need no change. Tests should pin the two box examples above, a node without a child in both helpers, and both overlap limits, including a case where the base share is the smaller one. They should also check that Typeset.italic keeps its value, whether it starts on or off, after measuring and after drawing each of the two signs. Since the aim is identical results, those checks should pass on the present code as well.

@@ -19,6 +19,17 @@
 // Writes through BoxOf to a node without a box land here and are discarded.
 LayoutBox Scratch;
 
+// Makes the node an atom of the given height and depth around its first child, which is placed
+// left from the node's left edge and raise above its bottom. Without a child the margins remain.
+void SetBoxAroundChild(FormulaNode* node, float left, float right, float raise, float height, float depth)
+{
+    FormulaNode* child = ChildAt(node, 0);
+    float width = left + BoxOf(child).width + right;
+    if (child)
+        PlaceChild(child, left, -raise);
+    SetBox(node, width, height, depth, 1);
+}
+
 void PrefixBoxWithFloor(FormulaNode* node, float p, float minDepth, float minHeight)
 {
     FormulaNode* child = ChildAt(node, 0);
@@ -27,12 +38,14 @@
     // is placed at y −3, that is 3 above the node's bottom.
     float depth = std::max(minDepth, e.d);
     float height = std::max(minHeight, e.h);
-    float width = p;
-    if (child) {
-        PlaceChild(child, p, -(depth - e.d));
-        width += BoxOf(child).width;
-    }
-    SetBox(node, width, height, depth, 1);
+    SetBoxAroundChild(node, p, 0, depth - e.d, height, depth);
+}
+
+// The smaller of a share of the script and a share of the base, the latter less a twentieth of
+// the font size.
+float OverlapLimit(float scriptShare, float scriptExtent, float baseShare, float baseExtent)
+{
+    return std::min(scriptShare * scriptExtent, baseShare * baseExtent - 0.05f * Typeset.size);
 }
 
 }  // namespace
@@ -111,14 +124,9 @@
 
 void WrapBox(FormulaNode* node, float left, float top, float right, float bottom)
 {
-    FormulaNode* child = ChildAt(node, 0);
-    // The box is copied, not referenced, because SetBox's BoxOf on a boxless node would reset the
-    // shared scratch box.
-    const LayoutBox inner = BoxOf(child);
-    if (child)
-        PlaceChild(child, left, -bottom);
+    const LayoutBox& inner = BoxOf(ChildAt(node, 0));
     // A wrapped box is never shorter than the font size.
-    SetBox(node, left + inner.width + right, std::max(inner.height + top, Typeset.size), inner.depth + bottom, 1);
+    SetBoxAroundChild(node, left, right, bottom, std::max(inner.height + top, Typeset.size), inner.depth + bottom);
 }
 
 void PrefixBox(FormulaNode* node, float p)
@@ -134,17 +142,29 @@
 float ScriptOverlapLimit(float baseExtent, float scriptExtent)
 {
     // For a base of 10, a script of 4 and size 10, the limit is min(3, 4.5), which is 3.
-    return std::min(0.75f * scriptExtent, 0.5f * baseExtent - 0.05f * Typeset.size);
+    return OverlapLimit(0.75f, scriptExtent, 0.5f, baseExtent);
 }
 
 float ExponentOverlapLimit(float baseHeight, float exponentExtent)
 {
-    return std::min(0.85f * exponentExtent, 0.75f * baseHeight - 0.05f * Typeset.size);
+    return OverlapLimit(0.85f, exponentExtent, 0.75f, baseHeight);
 }
 
 namespace {
 
 constexpr uint32_t kPartialSign = 0x2202;
+
+// Brings the italic setting back when it goes, since DerivativeSign turns italic on for the d.
+class ItalicScope {
+public:
+    ItalicScope() : saved_(Typeset.italic) {}
+    ~ItalicScope() { Typeset.italic = saved_; }
+    ItalicScope(const ItalicScope&) = delete;
+    ItalicScope& operator=(const ItalicScope&) = delete;
+
+private:
+    bool saved_;
+};
 
 // The glyph of the sign, with the italic style set for the d.
 uint32_t DerivativeSign(const FormulaNode* op)
@@ -159,17 +179,12 @@
 
 float DerivativeSignWidth(const FormulaNode* op)
 {
-    // The italic setting is saved because DerivativeSign turns italic on for the d, and it is
-    // restored so measuring leaves the style as it was.
-    bool italic = Typeset.italic;
-    float width = MeasureFormulaGlyph(DerivativeSign(op));
-    Typeset.italic = italic;
-    return width;
+    ItalicScope keepItalic;
+    return MeasureFormulaGlyph(DerivativeSign(op));
 }
 
 void DrawDerivativeSign(const FormulaNode* op, PortDC* dc)
 {
-    bool italic = Typeset.italic;
+    ItalicScope keepItalic;
     DrawFormulaGlyph(DerivativeSign(op), dc);
-    Typeset.italic = italic;
 }
